E fields are only rounded quickly when the value is of moderate size. A very small or very large finite value, such as the far tail of a density in a cube file, always goes through the slower exact formatter, even with five digits. Let E fields with a few digits use the fast rounding across the full range of a double, subnormals included, with every written character unchanged.

The limit comes from scale_by_pow10. It looks up 10^p in tables that end at kWidestPower, which is 44, and returns false for any p outside ±44. When the fast arithmetic gives up, the value goes to the exact routine, so the text is right but slow to produce. Cube and map writers call put_e with five or six decimals for every grid value, and values far from a molecule probably fall below 1e-44 often, so large parts of a grid can miss the fast path.

Longer tables do not solve this. Bringing the smallest subnormal to nine digits takes 10^332, which a double cannot hold. I prefer to multiply by 10^44, or 10^-44, as often as needed and finish with the remaining power. For p within ±44 the loop does not run, and the single product is the same as today. The cap is eight factors, or 352 decades, which covers 332.

Accuracy decides whether this is safe. Each factor brings at most two roundings, one in the table entry and one in the product, so eight factors bring sixteen. At 2^-53 each they add up to about 1.8e-15 of the scaled value, while the margin in round_clearly is 4e-15 of it. The margin can therefore stay as it is, and a value close to a half still returns false. The intermediate products are safe too: a subnormal multiplied by 10^44 is already a normal number, and a large value only shrinks towards its digits.

Subnormals need one more correction. Their biased exponent is 0, so binary_exponent is always -1023 and k starts at -308. For 5e-324 the right k is -324, and the later correction probably allows only a few steps. A subnormal is its bits times 2^-1074, so std::bit_width(bits) - 1075 gives its true binary exponent: -1074 for 5e-324, which makes k start at -324. Take 1.2345678e-60 with five digits, where p has to be 64. Today that returns false. With the loop it is multiplied by 10^44 and then by 10^20, giving about 12345.678, which rounds clearly to 12346, the digits of 0.12346E-59. For 5e-324 with five digits p is 328, and the scaled value is about 49406.565, which rounds to 49407.

Decimal exponents above 99 can now come from the fast path, so its layout must agree with fmt_e, which drops the letter E there, and with fmt_e3, which keeps it. The fast path's code for that probably exists already, but it still has to be checked. A test should compare put_e and put_e3 with their fmt_ twins for both signs at magnitudes such as 1e-60, 1e150, 1e-200, the largest double, the smallest normal and several subnormals. It should include widths that are just enough, one short of the leading zero, and too narrow, as well as values on both sides of the ±44 limit.

@@ -37,11 +37,20 @@
   return out + width;
 }
 
-// magnitude x 10^p with at most two roundings (the power's and the product's); false when p is out
-// of the range the tables hold.
+// Table factors one scaling may take. The farthest need is the smallest subnormal brought to
+// kMostDigits digits: 10^332, seven factors of 10^44 and one of 10^24.
+constexpr int kMostFactors = 8;
+
+// magnitude x 10^p: one product while the tables hold 10^p, beyond that factors of 10^44 (or 10^-44)
+// and the power that remains. Each factor brings at most two roundings (the power's and the
+// product's); false when p needs more than kMostFactors of them or the result is too large.
 bool scale_by_pow10(double magnitude, int p, double& scaled) {
-  if (p > kWidestPower || p < -kWidestPower) return false;
-  scaled = p >= 0 ? magnitude * kPow10[p] : magnitude * kInversePow10[-p];
+  int remaining = p < 0 ? -p : p;
+  if (remaining > kMostFactors * kWidestPower) return false;
+  const double* powers = p >= 0 ? kPow10 : kInversePow10;
+  scaled = magnitude;
+  for (; remaining > kWidestPower; remaining -= kWidestPower) scaled *= powers[kWidestPower];
+  scaled *= powers[remaining];
   return scaled <= 1e300;
 }
 
@@ -51,6 +60,7 @@
   // scaled is below 1e15 and not negative: the conversion truncates to its floor.
   const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
+  // The two roundings of each of kMostFactors factors add up to less than 1.8e-15 of scaled.
   const double margin = scaled * 4e-15 + 1e-300;
   if (std::fabs(fraction - 0.5) <= margin) return false;
   rounded = whole + (fraction > 0.5 ? 1u : 0u);
@@ -85,10 +95,13 @@
 // The d significant digits and the exponent of 0.ddd x 10^exponent for a finite magnitude > 0;
 // false when the double arithmetic cannot decide the rounding.
 bool significant_digits(double magnitude, int d, std::uint64_t& digits, int& exponent) {
-  // A first guess of floor(log10(magnitude)) from the binary exponent (subnormals guessed low),
-  // corrected below by the size of the scaled value.
+  // A first guess of floor(log10(magnitude)) from the binary exponent, corrected below by the size
+  // of the scaled value. A subnormal (biased exponent 0) is bits x 2^-1074: its binary exponent
+  // comes from its highest set bit.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
   const int binary_exponent =
-      static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+      biased_exponent != 0 ? biased_exponent - 1023 : static_cast<int>(std::bit_width(bits)) - 1075;
   int k = (binary_exponent * 78913) >> 18;  // floor(binary_exponent log10(2)) for |exponent| < 2^11
   const std::uint64_t low = static_cast<std::uint64_t>(kPow10[d - 1]);
   const std::uint64_t high = static_cast<std::uint64_t>(kPow10[d]);
